The news title tests check only a few hand-picked records. In the three-record text the middle record is never looked at, and in the over-long text only the last kept record is. A decoder that damaged a record in between would still pass. Please have both tests check the title and time of each record they decode. Also cover a text of exactly 1024 records, which should lose nothing but its closing quote, a quote at the end of an earlier time, which should stay, and a text that ends at a NUL before the given length.

The tests build their input with `Records`, which writes a key, a title and a time for each index, and then compare a few records with literals. For three records the checks read `titles[0].title`, `titles[0].time` and `titles[2].time`. `titles[1]` is not read, and neither is the title of the third record. In the capacity test both value checks go through `titles.back()`, so the 1023 records before it contribute only to the count.

That leaves room for real mistakes. With the present checks, a decoder that swapped title and time in the middle record of three, or returned record 500 empty, still passes. In the over-long text, record 500 should have the title `t500` and the time `2026-03-19 09:10`, because 500 % 50 is 0 and the minutes start at 10. Today any other value there goes unnoticed. With a check per record, the first wrong record fails the test and is named by its index.

The expected values follow a formula that sits inside the one line of `Records` that appends a record. Writing 1023 expectations by hand is out of the question, and repeating the formula in a test would let the two drift apart. I therefore move the title and time formulas into `TitleOf` and `TimeOf`, and have `Records` use them. The text it builds stays the same byte for byte: for index 12 it is still `12^t12^2026-03-19 09:22`.

Sharing the formulas between input and expectation has one weakness, which is that a wrong formula would agree with itself. The literal checks guard against that, so they all stay: `t0`, `09:10`, `09:12`, `t1023` and the cut `09:3` still tie the formulas to written-out values. The new comparison adds to them and replaces none.

The comparison itself goes into a helper, `ExpectAsWritten`, which takes the titles and the number of leading records to compare. The number is needed because the over-long text differs at its end. Its last kept record is not the text's last, and its time loses a real character, so the comparison there has to stop at 1023, while the literal check goes on covering the cut time. For the three-record text all three can be compared, since the last time loses only its quote. Inside the loop I use `ASSERT_EQ` with a `SCOPED_TRACE` of the index, so that a broken decoder reports the first bad record and not a thousand of them. The helper indexes without a bounds check, so each test that calls it must assert the size first.

The exact limit deserves a test of its own. The header gives `kMaxNewsTitles` as 1024 and says that at most that many records are read. When the text holds exactly 1024 records, the last one kept is also the text's last, so the character cut from its time is the closing quote. Index 1023 gives 23 for the remainder, hence minute 33, and the expected time is the whole `2026-03-19 09:33`. In the over-long text the same record ends in `09:3`. Having the two side by side makes the difference plain and would catch a limit that is off by one.

The rule that only the last time is shortened also needs an input where shortening another time would be tempting. `Records` puts no quote at the end of an earlier time, so a decoder that stripped a trailing quote from any time would satisfy its texts. With `k^a^1"^^k2^b^2"` the first time must remain `1"` and the second must become `2`. That follows from the header, which drops the quote from the last record's time.

The header also says that the text ends at its first NUL or at the length, whichever applies. The length test here passes `sizeof bytes` and expects the single time `x`, which concerns the length side. For the other side I use an array with a NUL after the first record and a complete second record behind it, and pass the size of the whole array. The result must be one title, `a`, with the time `12:00`. A decoder that trusted the length alone would probably read on into the second record. I use a `char` array because `sizeof` then covers the bytes after the NUL, while a `std::string` built from the bare literal would stop there.

The comment at the top lists what the tests cover, so it gains the NUL rule. Everything else rests on behaviour that the header already promises, so the decoder should need no change. The file's existing includes are enough, because the new code uses only `std::string`, `std::vector` and the test macros.

@@ -1,6 +1,7 @@
 // The news titles from the service's quoted caret text: title and time of
 // each record, the closing quote dropped from the last time only, at most
-// 1024 records, missing fields empty, UTF-8 turned into the program's GBK.
+// 1024 records, missing fields empty, UTF-8 turned into the program's GBK,
+// the text ended by its first NUL even where the length given goes on.
 #include "lists/model/NewsTitles.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
 
 std::vector<NewsTitle> Decode(const std::string& text) { return DecodeNewsTitles(text.data(), text.size()); }
 
+// The title and time that Records writes for record i.
+std::string TitleOf(int i) { return "t" + std::to_string(i); }
+std::string TimeOf(int i) { return "2026-03-19 09:" + std::to_string(10 + i % 50); }
+
+// Checks the first n titles against what Records wrote, up to the first
+// that differs. The caller has made sure that there are n.
+void ExpectAsWritten(const std::vector<NewsTitle>& titles, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(titles[i].title, TitleOf(i));
+    ASSERT_EQ(titles[i].time, TimeOf(i));
+  }
+}
+
 std::string Records(int n) {
   std::string text = "\"";
   for (int i = 0; i < n; ++i) {
     if (i) text += "^^";
-    text += std::to_string(i) + "^t" + std::to_string(i) + "^2026-03-19 09:" + std::to_string(10 + i % 50);
+    text += std::to_string(i) + "^" + TitleOf(i) + "^" + TimeOf(i);
   }
   return text + "\"";
 }
@@ -28,6 +43,7 @@
   EXPECT_EQ(titles[0].title, "t0");
   EXPECT_EQ(titles[0].time, "2026-03-19 09:10");
   EXPECT_EQ(titles[2].time, "2026-03-19 09:12");
+  ExpectAsWritten(titles, 3);
 }
 
 TEST(NewsTitlesTest, KeepsTheFirst1024Records) {
@@ -37,6 +53,15 @@
   // The last record kept is not the text's last: its time loses its last
   // character all the same, as the list always cuts the last time shown.
   EXPECT_EQ(titles.back().time, "2026-03-19 09:3");  // 09:33 cut
+  ExpectAsWritten(titles, 1023);
+}
+
+TEST(NewsTitlesTest, ReadsExactly1024RecordsWhole) {
+  const auto titles = Decode(Records(1024));
+  ASSERT_EQ(titles.size(), 1024u);
+  // Here the last record kept is the text's last: only the quote goes.
+  EXPECT_EQ(titles.back().time, "2026-03-19 09:33");
+  ExpectAsWritten(titles, 1024);
 }
 
 struct Case {
@@ -74,5 +99,23 @@
   EXPECT_TRUE(DecodeNewsTitles(nullptr, 10).empty());
 }
 
+TEST(NewsTitlesTest, KeepsAQuoteThatEndsAnEarlierTime) {
+  const auto titles = Decode("k^a^1\"^^k2^b^2\"");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].title, "a");
+  EXPECT_EQ(titles[0].time, "1\"");
+  EXPECT_EQ(titles[1].title, "b");
+  EXPECT_EQ(titles[1].time, "2");
+}
+
+TEST(NewsTitlesTest, EndsTheTextAtItsFirstNul) {
+  // The length given covers the second record too.
+  const char bytes[] = "\"k^a^12:00\"\0^^k2^b^13:00\"";
+  const auto titles = DecodeNewsTitles(bytes, sizeof bytes);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].title, "a");
+  EXPECT_EQ(titles[0].time, "12:00");
+}
+
 }  // namespace
 }  // namespace kiv::test
